The tests for the window of the scene's parts work out the picture the view should show in two different ways. The slider test renders its own reference, without overlays and without checking that this render finished, while the check box, texture and overlay tests share a helper and each repeat the view's width and height to it. Please give these tests one shared way to ask whether the view shows what the document draws, so that they all hold the view to the same reference. A mismatch should still be reported at the line of the test that asked.

Four tests here ask the same question: after the renders have finished, does the view show what the document draws? The slider test answers it by hand, with a Renderer called fresh, a Bitmap24 of the view's size, a silent observer and a final comparison. The other three call FreshPicture, which goes through nearly the same steps, and each passes Picture().Width() and Picture().Height() to it. The cause is probably just order, because FreshPicture is defined below the slider test and cannot be called from there.

The two versions are not quite equal. The slider test builds its scene with RenderSceneOf and drops the RenderResult, so a reference render that stops early shows up only as two pictures that differ. FreshPicture takes the scene from session.RenderScene(), expects result.Finished with result.ErrorText as the message, and then calls DrawPictureOverlays. The second version is the better reference: it includes the textures of further surfaces and whatever the document asks to be drawn over the picture. I want that one to be the only one.

The simplest step would be to move FreshPicture above the slider test and call it there too. That removes the second renderer, but it leaves a fourth copy of the long comparison with the width and height spelled out. Those arguments have only one sensible value, the size of the picture under comparison, so a caller should not have to supply them. The question belongs to the fixture, which already has both Picture() and application->SceneSession.

ScenePartsHeadless is only an alias of AppHarness at present, so it has no room for a helper of its own. I turn it into a class derived from AppHarness with one protected member, ViewShowsTheDocument. TEST_F takes the suite name from the same token, so the test names stay as they are. Putting the helper into AppHarness itself would bring it to every test that uses the harness, for a need I only have here.

The member returns a bool rather than making the comparison check itself. With an EXPECT_TRUE on the pictures inside the helper, a mismatch would be reported at the helper's line, and I would need a trace to learn which test asked. With EXPECT_TRUE(ViewShowsTheDocument()) the failing line is the caller's. The check of result.Finished stays inside, because its message is about the reference render and not about the view.

For the slider test, take the drag that leaves the parameter at 3.25 with the caption "3.25". Today its reference is the bare render of RenderSceneOf(session.Document()). Afterwards it is the render of session.RenderScene() plus the document's overlays. RenderScene is documented as RenderSceneOf with further surfaces' own textures added, and that scene probably has one surface and no overlays, so the pixels should be the same. What the test gains is the Finished check: a reference that fails now reports its error text.

For the overlay test, take the pass in which the menu item has just set document.*overlay.member to true. The slider test's own version would give a reference without the axes or the bar, which could not match a view that has them. The shared reference draws them, exactly as FreshPicture does now, so that check keeps its meaning. The check box and texture tests also get the same scene, size and overlays as before, and their neighbouring EXPECT_FALSE comparisons against the earlier picture stay, which guards against a view that never changed.

With the slider test's call gone, I expect no further use of RenderSceneOf in these tests, so the include of core/scene/SceneConversion.h goes as well; the document types come in through Session.h, which includes SceneDocument.h. A build has to confirm that. No new test is needed, since the four existing callers pin the helper down: a changed parameter, a hidden surface, a surface with its own texture, and each overlay turned on. Nothing in the program itself changes.

@@ -8,13 +8,29 @@
 #include "AppHarness.h"
 #include "core/render/Render.h"
 #include "core/render/PictureOverlays.h"
-#include "core/scene/SceneConversion.h"
 #include "desktop/WindowPlacement.h"
 
 namespace apptest {
 namespace {
 
-using ScenePartsHeadless = AppHarness;
+class ScenePartsHeadless : public AppHarness {
+protected:
+    // Whether the view shows what the document draws: its scene with the session's textures,
+    // rendered afresh at the view's size, with what the document asks to be drawn over it.
+    bool ViewShowsTheDocument() {
+        const app::Session& session = *application->SceneSession;
+        app::Renderer renderer;
+        platform::Bitmap24 expected(Picture().Width(), Picture().Height());
+        app::RenderObserver silent;
+        const app::Scene scene = session.RenderScene();
+        const app::RenderResult result =
+            renderer.Render(scene, *session.Texture(), expected, silent);
+        EXPECT_TRUE(result.Finished) << result.ErrorText;
+        app::DrawPictureOverlays(expected, scene, renderer.Mesh().PatchList + 1, result.Records,
+                                 result);
+        return Picture() == expected;
+    }
+};
 
 TEST_F(ScenePartsHeadless, ASliderDragIsOneStepAndDrawsThePictureOfTheValue) {
     app::Session& session = *application->SceneSession;
@@ -36,11 +52,7 @@
     EXPECT_EQ(session.Document().Parameters.front().Value, 3.25);
     EXPECT_EQ(value->Caption(), "3.25");
     FinishRenders();
-    app::Renderer fresh;
-    platform::Bitmap24 expected(Picture().Width(), Picture().Height());
-    app::RenderObserver silent;
-    fresh.Render(app::RenderSceneOf(session.Document()), *session.Texture(), expected, silent);
-    EXPECT_TRUE(Picture() == expected);
+    EXPECT_TRUE(ViewShowsTheDocument());
 
     ASSERT_TRUE(ui.ChooseMenuItem(application->Draw3DWindow, "Edit", "Undo"));
     EXPECT_TRUE(session.Document() == before) << "the drag was one step";
@@ -73,19 +85,6 @@
     EXPECT_TRUE(session.Document().Surfaces[0].Colours == app::Colouring{});
 }
 
-// The picture the document draws with the session's textures, rendered afresh at the view's
-// size, with what the document asks to be drawn over it.
-platform::Bitmap24 FreshPicture(const app::Session& session, int32_t width, int32_t height) {
-    app::Renderer renderer;
-    platform::Bitmap24 picture(width, height);
-    app::RenderObserver silent;
-    const app::Scene scene = session.RenderScene();
-    const app::RenderResult result = renderer.Render(scene, *session.Texture(), picture, silent);
-    EXPECT_TRUE(result.Finished) << result.ErrorText;
-    app::DrawPictureOverlays(picture, scene, renderer.Mesh().PatchList + 1, result.Records, result);
-    return picture;
-}
-
 // A torus and a small sphere above it, both on small grids.
 void AddSphereBeside(app::Session& session) {
     session.Edit([](app::SceneDocument& document) {
@@ -116,7 +115,7 @@
     EXPECT_TRUE(session.Document().Surfaces[0].Shown);
     FinishRenders();
     EXPECT_FALSE(Picture() == both) << "the sphere is gone";
-    EXPECT_TRUE(Picture() == FreshPicture(session, Picture().Width(), Picture().Height()));
+    EXPECT_TRUE(ViewShowsTheDocument());
 
     // The box follows the session: Undo brings the sphere back and ticks it again.
     ASSERT_TRUE(ui.ChooseMenuItem(application->Draw3DWindow, "Edit", "Undo"));
@@ -155,7 +154,7 @@
     const app::TextureReference loaded = session.Document().Surfaces[1].Texture;
     FinishRenders();
     EXPECT_FALSE(Picture() == before) << "the sphere wears its own picture";
-    EXPECT_TRUE(Picture() == FreshPicture(session, Picture().Width(), Picture().Height()));
+    EXPECT_TRUE(ViewShowsTheDocument());
 
     // A file that is no picture changes nothing and says why; Undo takes the load back.
     ui.ClearErrorBoxes();
@@ -201,7 +200,7 @@
         EXPECT_TRUE(session.Document().*overlay.member);
         FinishRenders();
         EXPECT_FALSE(Picture() == plain);
-        EXPECT_TRUE(Picture() == FreshPicture(session, Picture().Width(), Picture().Height()));
+        EXPECT_TRUE(ViewShowsTheDocument());
 
         ASSERT_TRUE(ui.ChooseMenuItem(view, "Edit", "Undo"));
         EXPECT_FALSE(session.Document().*overlay.member);
